The plane line range tests only ever put their range on plane 3, with every other plane blank. After a refused row they only check that a good row is accepted and ignore the bytes it sends. A range check that missed the other planes, or a refused row that left ink behind, would therefore go unnoticed. I want range cases on planes 0, 1 and 2 as well. For every refused range, the tests should also cover a row that has good ink on the other planes, and show that the finished page is byte for byte what a job without the refused rows sends.

`BlackRow` writes its range to `planeLines[3]` and leaves every other plane line zeroed. `PlaneLineRange` builds its row with that helper, and `RowCase` has no field that could say anything else. So the whole range table, refused and accepted cases alike, speaks for one plane. The public header states the range rule for any non-blank plane line of the row, so planes 0 to 2 deserve cases too.

The second gap is in the branch for refused rows. It checks that the list-out variable, the call state and `headerState` are untouched, then sends a good row and looks only at the result code. The bytes go into `stream`, which nobody reads. The header promises that the page is unchanged after such a refusal, and a result of `OUTPUT_OK` for the next row is weak evidence for that.

These gaps matter together. A row is most likely to leave something behind when some planes are fine and another is bad, because a module that took planes in one at a time could store good ink before it met the bad range. Today's refused row has no good ink at all, so it cannot provoke that. I therefore want a second refused attempt, with the same bad range on the case's plane and valid ink on the other three.

For the plane choice I give `RowCase` a last field, `plane`, that defaults to the K plane. The existing table entries then keep their five values and their meaning. Rows come from a new helper, `PlaneRow`, which takes the plane. `BlackRow` becomes a short call to it and drops its `left` and `trim` parameters, since this parameterised test is the place that needs them. Adding a plane argument to `BlackRow` itself would be shorter, but a black row on the cyan plane would read badly. Running every range on every plane is also possible, but a few named entries say more clearly what each one is for.

To show that the page is unchanged, I compare streams rather than look at more context fields. One helper, `FinishPageWithGoodRow`, sends row 0 on the K plane, ends the page and returns the bytes. The refused job and a fresh job with the same setup both go through it, and the results must be equal. Ending the page is necessary because a band's ink may still be pending after the row call. Checking internal plane records would tie the test to the module's storage, and would still say nothing about what the printer receives.

Buffers need some care. `OutputProduceTwo` may rewrite the row it is given, so the helper makes its own bytes on each call instead of reusing the 0xA5 buffer from the refused row. The mixed row is likewise built afresh from the case values, not from `line`. The three good planes can share one buffer, because that row is expected to be refused and its ink must never be sent.

Take the `right_below_left` case, with right 8 and left 16. At present its row has no other ink, gets `OUTPUT_BAD_ARGUMENT`, and the test is satisfied once a good row returns `OUTPUT_OK`. With the new checks the same range is sent again beside 0x5A ink on planes 0, 1 and 2, must get the same code, and must leave no trace in the final bytes. A range ending at 65 on plane 0 cannot be expressed today; the new entry expects it to be refused, while its neighbour ending at 64 is taken.

The other new entries put a negative left end on plane 1 and a right end below the left one on plane 2, so each plane besides K has at least one refused range. The accepted cases keep their single check of the result code. All the expectations follow from the documented contract, so I expect them to hold without any change to the module; a failure would point to a real fault in it.

@@ -22,13 +22,31 @@
 
 std::int16_t CallState(Job& job) { return job.context()->callState->state; }
 
-// A row whose plane 3 carries `bytes`, every other plane blank.
-RasterLine BlackRow(std::int32_t row, std::vector<std::uint8_t>& bytes, std::int16_t right, std::int16_t left = 0,
-                    std::int16_t trim = 0) {
+constexpr std::size_t kPlanes = 4;
+constexpr std::size_t kBlackPlane = 3;
+
+// A row whose plane `plane` carries `bytes`, every other plane blank.
+RasterLine PlaneRow(std::size_t plane, std::int32_t row, std::vector<std::uint8_t>& bytes, std::int16_t right,
+                    std::int16_t left, std::int16_t trim) {
     RasterLine line{};
     line.row = row;
-    line.planeLines[3] = {bytes.data(), right, left, trim, 0};
+    line.planeLines[plane] = {bytes.data(), right, left, trim, 0};
     return line;
+}
+
+// A row with ink on the K plane alone, from pixel 0.
+RasterLine BlackRow(std::int32_t row, std::vector<std::uint8_t>& bytes, std::int16_t right) {
+    return PlaneRow(kBlackPlane, row, bytes, right, 0, 0);
+}
+
+// Sends row 0 and the page end on a page just set up; returns the bytes sent.
+Bytes FinishPageWithGoodRow(Job& job) {
+    std::vector<std::uint8_t> bytes(8, 0x3C);
+    RasterLine good = BlackRow(0, bytes, 64);
+    Bytes stream;
+    EXPECT_EQ(job.SendRow(good, stream), OUTPUT_OK);
+    EXPECT_EQ(job.EndPage(stream), OUTPUT_OK);
+    return stream;
 }
 
 struct RowCase {
@@ -37,6 +55,7 @@
     std::int16_t left;
     std::int16_t trim;
     std::int16_t expected;
+    std::size_t plane = kBlackPlane;  // the plane that carries the range
 };
 
 class PlaneLineRange : public ::testing::TestWithParam<RowCase> {};
@@ -48,17 +67,27 @@
     ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
     ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
     std::vector<std::uint8_t> bytes(8, 0xA5);
-    RasterLine line = BlackRow(0, bytes, c.right, c.left, c.trim);
+    RasterLine line = PlaneRow(c.plane, 0, bytes, c.right, c.left, c.trim);
     OutputList* list = reinterpret_cast<OutputList*>(0x1);
     EXPECT_EQ(OutputProduceTwo(job.handle(), &line, &list), c.expected);
     if (c.expected != OUTPUT_OK) {
         EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1)) << "list-out written on a refused row";
         EXPECT_EQ(CallState(job), 3);
         EXPECT_EQ(job.context()->headerState, 0);
-        // The job goes on with a good row.
-        RasterLine good = BlackRow(0, bytes, 64);
-        Bytes stream;
-        EXPECT_EQ(job.SendRow(good, stream), OUTPUT_OK);
+        // Good ink on the other planes does not save the row.
+        std::vector<std::uint8_t> inked(8, 0x5A);
+        RasterLine mixed = PlaneRow(c.plane, 0, bytes, c.right, c.left, c.trim);
+        for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+            if (plane != c.plane) mixed.planeLines[plane] = {inked.data(), 64, 0, 0, 0};
+        }
+        EXPECT_EQ(OutputProduceTwo(job.handle(), &mixed, &list), c.expected);
+        EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1)) << "list-out written on a refused mixed row";
+        EXPECT_EQ(CallState(job), 3);
+        // The job goes on with a good row as if the refused ones had never come.
+        Job clean;
+        ASSERT_EQ(clean.InitTwo(setup), OUTPUT_OK);
+        ASSERT_EQ(clean.InitPart(setup), OUTPUT_OK);
+        EXPECT_EQ(FinishPageWithGoodRow(job), FinishPageWithGoodRow(clean));
     }
 }
 
@@ -71,7 +100,11 @@
                       RowCase{"right_below_left", 8, 16, 0, OUTPUT_BAD_ARGUMENT},
                       RowCase{"negative_trim", 16, 0, -4, OUTPUT_BAD_ARGUMENT},
                       RowCase{"trim_larger_than_range_is_blank", 12, 10, 5, OUTPUT_OK},
-                      RowCase{"trim_past_pixel_zero_is_blank", 3, 0, 5, OUTPUT_OK}),
+                      RowCase{"trim_past_pixel_zero_is_blank", 3, 0, 5, OUTPUT_OK},
+                      RowCase{"right_at_line_width_on_plane_0", 64, 0, 0, OUTPUT_OK, 0},
+                      RowCase{"right_past_line_width_on_plane_0", 65, 0, 0, OUTPUT_BAD_ARGUMENT, 0},
+                      RowCase{"negative_left_on_plane_1", 16, -8, 0, OUTPUT_BAD_ARGUMENT, 1},
+                      RowCase{"right_below_left_on_plane_2", 8, 16, 0, OUTPUT_BAD_ARGUMENT, 2}),
     [](const ::testing::TestParamInfo<RowCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(Hardening, RowsMustIncreaseStrictlyFromZero) {
